WriteAheadLog::Replayable loads the complete write-ahead log into memory before it looks at a single frame. SQLite lets that log grow well beyond the size of the database when checkpoints do not get through, so a check that only has to answer yes or no can cost as much memory as the whole log, and more while the buffer grows. The check should need a small, bounded amount of memory however long the log is. Its answers must stay as they are for intact, damaged, truncated, absent and empty logs.

Replayable opens the log and builds a std::vector named bytes from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the final length in advance. It grows by reallocation, and during a reallocation the old and the new storage exist together. Peak memory is therefore the size of the log at best, and clearly more at the moment of the last growth step.

Nothing in the algorithm needs that. The header is 32 bytes, and the values compared later are its salts at offsets 16 and 20. The first loop adds 8 bytes of the frame header and then the page to a running Checksum, and compares the result with fields of the same frame. The second loop looks at the salts and the word at offset 4 of one frame. Both loops move forward by frameSize and never return to an earlier frame, so one frame in memory is enough once the header is kept separately.

I want to read the header into a std::array of kHeaderSize bytes and keep the header pointer aimed at it, so that the header checks stay untouched. After the page size is validated, I allocate one vector of kFrameHeaderSize + pageSize bytes and refill it for each frame. The validation allows at most 65536 bytes per page, so the buffer is never larger than 65560 bytes. The allocation has to come after the validation, because a damaged header could otherwise ask for a buffer of almost any size.

One alternative is to ask for the file size and reserve the vector up front. That removes the reallocations, but memory still follows the length of the log. Another is to read just the 24-byte frame headers in the second loop and seek over the pages. That saves copying, but seeking past the end of a file can succeed, so I would need a separate size check to recognise a frame that is cut short. Reading whole frames in both loops keeps a single rule for what counts as a frame.

The reads go through a small helper, ReadFully, which calls sgetn on the stream buffer and reports whether all the requested bytes arrived. I prefer this to in.read(), because istream::read catches an exception from the buffer and merely sets badbit. The iterators used today work on the stream buffer directly, so an exception thrown there leaves the function. With sgetn it still does, whereas in.read() could turn a failed read into the answer true.

The size comparisons need exact replacements. A file shorter than 32 bytes returns true today, and a header read that comes up short returns true as well. The branch for a bad header returns true when the file is smaller than 32 + 24 + 512 = 568 bytes. After the header has been consumed, this is the same as failing to read another 536 bytes. For a file of 567 bytes, 535 remain, the read falls short and the answer is true. For 568 bytes the read succeeds and the answer is false, as now. This branch also no longer loads the rest of a long damaged log.

The first loop has two ways to finish, and they must stay distinct. If a frame fails its check, the scan for later commits has to start at the frame after it, which is where the stream already stands once the failing frame has been read. The explicit at += frameSize therefore disappears. If the log ends first, there is nothing left to scan, so the function returns true at once. A do-while loop expresses this well: it returns when no whole frame can be read, and it falls through to the second loop when the condition fails. Its condition is the negation of the present break condition, with the sums added beforehand as they are now.

As an example, take a page size of 4096 and three frames, where the second has a wrong checksum and the third carries the right salts and a non-zero word at offset 4. Each frame takes 4120 bytes, so the file has 12392 bytes. Today all of them are loaded, the first loop breaks at offset 4152, and the second finds the commit at offset 8272 and returns false. With the new reading, the same 4120-byte buffer is filled three times and the third fill gives false too. If the last byte of the file is missing, the third frame is not whole, and both versions return true.

The signature and the results stay the same, so the caller in PrefsDatabase.cpp, which returns early when the main file is not empty and the log is replayable, needs no change. The comment at the top of the file says that the whole file is read into memory, and that has to be corrected. The helper takes a std::streambuf, so I include that header explicitly.

Tests should pin down the boundaries: a file of 31 bytes, a bad header at 567 and at 568 bytes, and the three-frame log above with and without its last byte. A log in which all frames are valid should return true, and so should one whose only failing frame is the last. A later frame with foreign salts and a non-zero commit word must not count as a lost commit. It is also worth using two different page sizes and both checksum byte orders, because a mistake in the buffer size or in the order of the Add calls would show there first.

@@ -1,14 +1,15 @@
 /*
  * Decides from the raw bytes of a SQLite write-ahead log whether replay would lose a commit. The
- * whole file is read into memory and its header checked, then one running checksum goes from the
- * header through the frames until a frame fails. Beyond that frame commits are recognised by salt
- * alone, because the checksum chain is broken there.
+ * file is read in order, with at most one frame in memory. Its header is checked, then one running
+ * checksum goes from the header through the frames until a frame fails. Beyond that frame commits
+ * are recognised by salt alone, because the checksum chain is broken there.
  */
 #include "engine/storage/WriteAheadLog.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <streambuf>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,13 @@
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Reads the next `size` bytes. False when the file ends before that; `data` is then only partly filled.
+// Works on the stream buffer itself, because std::istream::read would swallow an exception thrown there.
+bool ReadFully(std::streambuf& stream, std::uint8_t* data, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    return stream.sgetn(reinterpret_cast<char*>(data), wanted) == wanted;
 }
 
 struct Checksum {
@@ -49,10 +57,11 @@
 bool WriteAheadLog::Replayable(const std::filesystem::path& wal) {
     std::ifstream in(wal, std::ios::binary);
     if (!in) return true;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize) return true;
+    std::streambuf& stream = *in.rdbuf();
+    std::array<std::uint8_t, kHeaderSize> headerBytes{};
+    if (!ReadFully(stream, headerBytes.data(), headerBytes.size())) return true;
 
-    const std::uint8_t* header = bytes.data();
+    const std::uint8_t* header = headerBytes.data();
     const std::uint32_t magic = BigEndian(header);
     const std::uint32_t pageSize = BigEndian(header + 8);
     Checksum sum;
@@ -65,30 +74,31 @@
     // = 568 bytes no whole frame fits.
     if ((magic & ~1u) != kMagic || !pageSizeOk || sum.s0 != BigEndian(header + 24) || sum.s1 != BigEndian(header + 28)) {
         // Nothing SQLite could replay; harmless only when no frame follows the header.
-        return bytes.size() < kHeaderSize + kFrameHeaderSize + 512;
+        std::array<std::uint8_t, kFrameHeaderSize + 512> smallestFrame{};
+        return !ReadFully(stream, smallestFrame.data(), smallestFrame.size());
     }
 
-    const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    auto salted = [&](const std::uint8_t* frame) {
+    // Holds one frame at a time, so memory depends on the page size and not on the length of the log.
+    std::vector<std::uint8_t> buffer(kFrameHeaderSize + pageSize);
+    const std::uint8_t* frame = buffer.data();
+    // False at the end of the log, also when its last frame is cut short.
+    auto next = [&] { return ReadFully(stream, buffer.data(), buffer.size()); };
+    auto salted = [&] {
         return BigEndian(frame + 8) == BigEndian(header + 16) && BigEndian(frame + 12) == BigEndian(header + 20);
     };
-    std::size_t at = kHeaderSize;
     // Frames SQLite replays: each carries the header's salt and the running checksum.
-    for (; at + frameSize <= bytes.size(); at += frameSize) {
-        const std::uint8_t* frame = bytes.data() + at;
+    do {
+        // Every frame up to the end was good, so no commit is lost.
+        if (!next()) return true;
         sum.Add(frame, 8);
         sum.Add(frame + kFrameHeaderSize, pageSize);
-        if (!salted(frame) || BigEndian(frame) == 0 || sum.s0 != BigEndian(frame + 16) ||
-            sum.s1 != BigEndian(frame + 20)) {
-            break;
-        }
-    }
+    } while (salted() && BigEndian(frame) != 0 && sum.s0 == BigEndian(frame + 16) &&
+             sum.s1 == BigEndian(frame + 20));
     // Past the first bad frame, a commit of this log's generation is a write SQLite would silently drop.
-    for (at += frameSize; at + frameSize <= bytes.size(); at += frameSize) {
-        const std::uint8_t* frame = bytes.data() + at;
+    while (next()) {
         // A non-zero word at offset 4 marks a commit; the salt test passes over frames left from
         // an earlier generation.
-        if (salted(frame) && BigEndian(frame + 4) != 0) return false;
+        if (salted() && BigEndian(frame + 4) != 0) return false;
     }
     return true;
 }
